The sign-in return tests nearly always start from a signed-out user who begins one sign-in and comes straight back. They would still pass if a failed exchange signed out someone who was already signed in, or if an ignored return link erased the stored token. Nor do they cover a sign-in that is reopened, started over or begun while an earlier exchange is ending. Please cover those situations, including signing out between two sign-ins, and check which verifier each exchange sends. Existing checks must stay, and the program itself must not change.

The failure test runs four kinds of failed exchange and, after each one, expects `token_now()` to equal `std::nullopt`. The fixture begins with an empty keyring, so that value is also what the token was before the exchange. The check therefore cannot tell "the token was left alone" from "the token was cleared". The test's name promises the first, and a user who is already signed in is the one who would notice the difference.

Take the 503 case with a hypothetical fault that publishes "no token" whenever an exchange fails. Today the state goes from none to none, and the comparison with `std::nullopt` passes. If the user starts with "tok-0", the same fault makes `token_now()` return none where "tok-0" is expected, and the check fails. The keyring log is a little stronger today, because a deletion would add an entry to the single "get", but the writes probably run on a thread of their own, so the log could be read before the entry arrives.

The test for links with nothing pending has a similar gap. It checks focus, events and requests, but says nothing about the token or the keyring. An ignored link that signed the user out would go through unseen. Starting that test with a stored token and comparing both the token and the keyring log at the end closes the gap without touching any of its three existing deliveries.

The second gap is in how sign-ins begin. The fixture's `begin()` always passes false as the `again` argument of `auth_begin`, so no return in these tests follows a reopened browser page. The contract of `auth_begin` is that a new proof key replaces the pending one unless `again` is true and one is pending. That leaves three situations to pin down: reopening with a key pending, reopening with none pending, and starting over with a key pending.

What matters in each of them is the verifier the service receives, since an exchange with the wrong one would be useless. The success test already compares the whole request body, building the JSON inline. I need the same comparison in several places, so I want one helper, `exchange_body`, that builds the text from a code and a verifier. For 64 letters c and a verifier "v1", it gives an object with `code` first and `verifier` second, exactly as the inline expression does.

For `again` I give `begin()` a parameter that defaults to false. Every existing call keeps its meaning, and a reopened sign-in is written `begin(true)`. A separate function would repeat the opener lambda for the sake of one argument. The comment above it has to change as well, because with a key pending the call no longer always leaves a fresh one.

For the signed-in start I add `start_signed_in`, which stores a token through `auth_set_token`, the same operation the page uses. It then waits for the matching "set" entry in the keyring log. That wait is essential: keyring writes are asynchronous and each stores the newest state, so a quick second change could swallow the first write. Once the entry is there, the log holds exactly "get" and "set tok-0", and later comparisons are deterministic.

The four failure cases should run from both starting states. Copying the table would let the two versions drift apart, and looping over both states inside one test would share one keyring log and one event count between them. I prefer to make the body a fixture member, `check_failed_exchanges`, that takes the token expected to survive. It records the log on entry and compares it at the end. The signed-out test keeps its name and its exact check for a single "get", while a second test runs the same cases from "tok-0".

A successful exchange for a signed-in user deserves its own test. It should end with "tok-1" published and stored, and with a log of "get", "set tok-0" and "set tok-1". The exact log also shows that the old token is replaced directly, with no deletion in between. Before the link arrives, I also check that merely beginning a sign-in leaves "tok-0" in place.

Signing out between two sign-ins is the longer sequence. After the first return, the test waits for "set tok-1", signs out, waits for "delete", and then signs in again with an answer that carries "tok-2". The different token matters, because with "tok-1" twice a leftover from the first sign-in would look like the second one's result. `session_with` derives that answer from `good_session`, so the shape of a valid session stays described in one place.

The least obvious case is a sign-in begun right after a link has been delivered, while the earlier exchange may still be running. `handle_return` takes the proof key out before it returns, so a following `begin()` fills an empty slot. When the first outcome arrives, the second key must still be pending. I check this after a good first exchange and after one answered with 400, since cleanup on either path could wrongly empty the slot.

I considered using the service's `hold()` to keep that first exchange open for certain. The test does not need it: whether the exchange ends before or after the second `begin()`, the expected result is the same, so there is no timing that could make the test flaky. The second answer is scripted only once the first event has arrived, which means the first exchange has already had its own answer. A second code, `other_code`, makes the two request bodies differ in both fields.

The test for links that are not sign-in returns currently ends by counting one request. It already holds the verifier from before the ignored links, so comparing the body is a cheap gain: it shows that the later link is exchanged with that same verifier. There I use `value_or("")`, because the test does not assert that the verifier exists, and an empty one should show up as a failed comparison instead of undefined behaviour.

Every new expectation rests on the documented behaviour of `auth_begin`, `auth_cancel`, `auth_set_token` and `handle_return`, or on checks the tests already make. I leave out an opener that fails, although the pending key should survive that too, because it would need a framework error value built by hand and these tests have no example of one. The comparisons between verifiers assume that two fresh proof keys differ, which is what makes them proof keys in the first place.

@@ -40,6 +40,23 @@
 // The code and route go into the fragment as given, so callers pass `to` already form-urlencoded.
 std::string return_link(std::string_view code_text, std::string_view to = "/issues/7") {
     return "quorin-kestrow://auth#code=" + std::string(code_text) + "&to=" + std::string(to);
+}
+
+// A second code of the right length, for tests in which two links must be told apart.
+const std::string other_code(64, 'd');
+
+// good_session with `token` in place of "tok-1".
+std::string session_with(std::string_view token) {
+    const std::string_view usual = "tok-1";
+    std::string answer = good_session;
+    answer.replace(answer.find(usual), usual.size(), token);
+    return answer;
+}
+
+// The body of the exchange request for a code and a verifier, in that key order, as compact JSON.
+std::string exchange_body(std::string_view code_text, std::string_view verifier) {
+    return R"({"code":")" + std::string(code_text) + R"(","verifier":")" + std::string(verifier) +
+           "\"}";
 }
 
 // An application on the headless backend with the sign-in state registered, window "main" open
@@ -88,10 +105,11 @@
         });
     }
 
-    // The opener opens nothing and succeeds, leaving a fresh proof key pending in auth->pkce.
-    void begin() {
+    // The opener opens nothing and succeeds, leaving a proof key pending in auth->pkce: a fresh
+    // one, or with `again` the one already pending, if any.
+    void begin(bool again = false) {
         ASSERT_TRUE(quorin_shell::auth::auth_begin(
-            *auth, false, [](const std::string&) -> desk::result<void> { return {}; }));
+            *auth, again, [](const std::string&) -> desk::result<void> { return {}; }));
     }
 
     // An empty slot means no sign-in is pending or its proof key was already used by an exchange.
@@ -104,6 +122,18 @@
 
     // Runs auth_token to completion on the shared wait context.
     std::optional<std::string> token_now() { return quorin_shell_test::token_now(*auth); }
+
+    // Puts the token of an earlier sign-in in place, as the page does. Waits for its keyring
+    // write, so the log is settled at "get", "set <token>" before the test goes on.
+    void start_signed_in(const std::string& token) {
+        quorin_shell::auth::auth_set_token(*auth, token);
+        ASSERT_EQ(token_now(), token);
+        ASSERT_TRUE(keyring->wait_for_entry("set " + token));
+    }
+
+    // Fails one sign-in after another, each in its own way. `token` is the token the test starts
+    // with, which every failure must leave in place.
+    void check_failed_exchanges(const std::optional<std::string>& token);
 
     std::optional<int> end_application() { return m_harness.stop(); }
     desk::headless::platform& platform() { return m_harness.platform(); }
@@ -168,9 +198,8 @@
     EXPECT_TRUE(requests[0].head.starts_with("POST /v1/auth/handoff/exchange HTTP/1.1\r\n"));
     EXPECT_NE(requests[0].head.find("\r\nUser-Agent: QuorinKestrowDesktop/0.2.1\r\n"),
               std::string::npos);
-    // The body carries the link's code and the pending verifier, in that key order, as compact
-    // JSON.
-    EXPECT_EQ(requests[0].body, R"({"code":")" + code + R"(","verifier":")" + *verifier + "\"}");
+    // The body carries the link's code and the pending verifier.
+    EXPECT_EQ(requests[0].body, exchange_body(code, *verifier));
 
     // The proof key is used up: the same link again is swallowed.
     EXPECT_FALSE(pending_verifier().has_value());
@@ -181,7 +210,52 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
-TEST_F(AuthReturnTest, AFailedExchangeTellsThePageAndLeavesTheTokenAlone) {
+// A user who is signed in already may sign in again, as someone else for example. The old token
+// stays until the exchange has succeeded and is then replaced in one step.
+TEST_F(AuthReturnTest, AGoodExchangeReplacesTheTokenOfASignedInUser) {
+    start_signed_in("tok-0");
+    begin();
+    // Beginning alone changes nothing.
+    EXPECT_EQ(token_now(), "tok-0");
+    service.answer(200, good_session);
+
+    EXPECT_TRUE(deliver(return_link(code)));
+    const auto signed_in = event(1);
+    ASSERT_TRUE(signed_in.has_value());
+    EXPECT_EQ(signed_in->name, quorin_shell::auth::signed_in_event);
+    EXPECT_EQ(token_now(), "tok-1");
+    EXPECT_TRUE(keyring->wait_for_entry("set tok-1"));
+    EXPECT_EQ(keyring->password(token_item()), "tok-1");
+    // No "delete" between the two tokens.
+    EXPECT_EQ(keyring->log(), (std::vector<std::string>{"get", "set tok-0", "set tok-1"}));
+}
+
+TEST_F(AuthReturnTest, ASignInAfterASignOutStoresItsOwnToken) {
+    begin();
+    service.answer(200, good_session);
+    EXPECT_TRUE(deliver(return_link(code)));
+    ASSERT_TRUE(event(1).has_value());
+    // Each keyring write stores the newest state, so every step waits for its own entry.
+    ASSERT_TRUE(keyring->wait_for_entry("set tok-1"));
+
+    quorin_shell::auth::auth_set_token(*auth, std::nullopt);
+    EXPECT_EQ(token_now(), std::nullopt);
+    ASSERT_TRUE(keyring->wait_for_entry("delete"));
+    EXPECT_EQ(keyring->password(token_item()), std::nullopt);
+
+    begin();
+    service.answer(200, session_with("tok-2"));
+    EXPECT_TRUE(deliver(return_link(other_code)));
+    ASSERT_TRUE(event(2).has_value());
+    EXPECT_EQ(token_now(), "tok-2");
+    EXPECT_TRUE(keyring->wait_for_entry("set tok-2"));
+    EXPECT_EQ(keyring->password(token_item()), "tok-2");
+    EXPECT_EQ(keyring->log(),
+              (std::vector<std::string>{"get", "set tok-1", "delete", "set tok-2"}));
+}
+
+void AuthReturnTest::check_failed_exchanges(const std::optional<std::string>& token) {
+    const auto log_before = keyring->log();
     struct failure_case {
         std::string name;
         std::optional<std::string> answer; // raw HTTP; none hangs up without answering
@@ -216,7 +290,7 @@
         EXPECT_EQ(failed->name, "quorin://sign-in-failed");
         EXPECT_EQ(failed->payload, (nlohmann::json{{"message", c.message}}));
 
-        EXPECT_EQ(token_now(), std::nullopt);
+        EXPECT_EQ(token_now(), token);
         // No retry: the proof key went with the failed attempt.
         EXPECT_TRUE(deliver(return_link(code)));
         // The retry added no request, so the count stays at n.
@@ -224,13 +298,28 @@
     }
     // One focus per case, from the first delivery only; the retries focus nothing.
     EXPECT_EQ(focus_count(), 4);
-    // Only the start-up read: no failure writes or deletes the token.
+    // No failure writes or deletes the token.
+    EXPECT_EQ(keyring->log(), log_before);
+}
+
+TEST_F(AuthReturnTest, AFailedExchangeTellsThePageAndLeavesTheTokenAlone) {
+    check_failed_exchanges(std::nullopt);
+    // Only the start-up read.
     EXPECT_EQ(keyring->log(), std::vector<std::string>{"get"});
 }
 
+// From a signed-out start a cleared token looks like an untouched one; here it does not.
+TEST_F(AuthReturnTest, AFailedExchangeLeavesASignedInUserSignedIn) {
+    start_signed_in("tok-0");
+    check_failed_exchanges("tok-0");
+    EXPECT_EQ(keyring->password(token_item()), "tok-0");
+    EXPECT_EQ(keyring->log(), (std::vector<std::string>{"get", "set tok-0"}));
+}
+
 // Three ways to have nothing pending (never started, cancelled, poisoned slot). Each link is still
-// taken, yet none focuses, sends an event or reaches the service.
+// taken, yet none focuses, sends an event, reaches the service or touches the token in place.
 TEST_F(AuthReturnTest, WithoutAPendingSignInTheLinkIsSwallowedWithoutEffect) {
+    start_signed_in("tok-0");
     EXPECT_TRUE(deliver(return_link(code))); // never started
 
     begin();
@@ -250,6 +339,8 @@
     EXPECT_EQ(focus_count(), 0);
     EXPECT_EQ(event_count(), 0u);
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(token_now(), "tok-0");
+    EXPECT_EQ(keyring->log(), (std::vector<std::string>{"get", "set tok-0"}));
 }
 
 // A code one character short, a web address and a same-scheme link to another host all return
@@ -269,7 +360,10 @@
     const auto signed_in = event(1);
     ASSERT_TRUE(signed_in.has_value());
     EXPECT_EQ(signed_in->payload, (nlohmann::json{{"to", "/"}}));
-    EXPECT_EQ(service.requests().size(), 1u);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Exchanged with the proof key that the other links left pending.
+    EXPECT_EQ(requests[0].body, exchange_body(code, verifier.value_or("")));
 }
 
 TEST_F(AuthReturnTest, TheRouteToOpenPassesTheCheckOfEveryRouteOrBecomesTheRoot) {
@@ -294,6 +388,119 @@
         const auto signed_in = event(++n);
         ASSERT_TRUE(signed_in.has_value());
         EXPECT_EQ(signed_in->payload, (nlohmann::json{{"to", route}}));
+    }
+}
+
+// Opening the browser again for the sign-in under way keeps its proof key, so a link from any of
+// the opened pages completes it, and the first one to arrive uses it up.
+TEST_F(AuthReturnTest, AReopenedSignInIsExchangedWithItsFirstProofKey) {
+    begin();
+    const auto verifier = pending_verifier();
+    ASSERT_TRUE(verifier.has_value());
+    begin(true);
+    begin(true);
+    EXPECT_EQ(pending_verifier(), verifier);
+    service.answer(200, good_session);
+
+    EXPECT_TRUE(deliver(return_link(code)));
+    const auto signed_in = event(1);
+    ASSERT_TRUE(signed_in.has_value());
+    EXPECT_EQ(signed_in->name, quorin_shell::auth::signed_in_event);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, exchange_body(code, *verifier));
+
+    // Three pages were opened for one proof key: a link from another page finds none.
+    EXPECT_FALSE(pending_verifier().has_value());
+    EXPECT_TRUE(deliver(return_link(other_code)));
+    EXPECT_EQ(focus_count(), 1);
+    EXPECT_EQ(event_count(), 1u);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// With nothing pending (never started, cancelled, used up) there is no proof key to keep, so
+// asking to open the browser again starts a new sign-in that can be completed.
+TEST_F(AuthReturnTest, ReopeningWithNothingPendingStartsANewSignIn) {
+    service.answer(200, good_session);
+
+    begin(true); // never started
+    const auto first = pending_verifier();
+    ASSERT_TRUE(first.has_value());
+
+    quorin_shell::auth::auth_cancel(*auth);
+    begin(true); // cancelled
+    const auto second = pending_verifier();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(deliver(return_link(code)));
+    ASSERT_TRUE(event(1).has_value());
+
+    begin(true); // used up
+    const auto third = pending_verifier();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(deliver(return_link(other_code)));
+    ASSERT_TRUE(event(2).has_value());
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, exchange_body(code, *second));
+    EXPECT_EQ(requests[1].body, exchange_body(other_code, *third));
+}
+
+TEST_F(AuthReturnTest, ASignInStartedOverIsExchangedWithTheNewProofKey) {
+    begin();
+    const auto first = pending_verifier();
+    begin();
+    const auto second = pending_verifier();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    service.answer(200, good_session);
+
+    EXPECT_TRUE(deliver(return_link(code)));
+    ASSERT_TRUE(event(1).has_value());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, exchange_body(code, *second));
+    // The replaced proof key does not come back.
+    EXPECT_FALSE(pending_verifier().has_value());
+}
+
+// The link takes its proof key before handle_return returns, so a sign-in begun right after it is
+// a separate one. However the first exchange ends, the second proof key stays pending.
+TEST_F(AuthReturnTest, ASignInBegunAfterTheLinkOutlivesTheFirstOutcome) {
+    const std::tuple<int, std::string, std::string_view> rows[] = {
+        {200, good_session, quorin_shell::auth::signed_in_event},
+        {400, R"({"error":"That code has expired."})", quorin_shell::auth::sign_in_failed_event},
+    };
+    // Each row ends two exchanges, so it adds two events and two requests.
+    std::size_t n = 0;
+    for (const auto& [status, body, outcome] : rows) {
+        SCOPED_TRACE(outcome);
+        begin();
+        const auto first = pending_verifier();
+        service.answer(status, body);
+        EXPECT_TRUE(deliver(return_link(code)));
+        begin();
+        const auto second = pending_verifier();
+        ASSERT_TRUE(first && second);
+        const auto ended = event(++n);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->name, outcome);
+        EXPECT_EQ(pending_verifier(), second);
+
+        // The first exchange has had its answer, so this one is for the second.
+        service.answer(200, session_with("tok-2"));
+        EXPECT_TRUE(deliver(return_link(other_code)));
+        const auto signed_in = event(++n);
+        ASSERT_TRUE(signed_in.has_value());
+        EXPECT_EQ(signed_in->name, quorin_shell::auth::signed_in_event);
+        EXPECT_EQ(token_now(), "tok-2");
+
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), n);
+        EXPECT_EQ(requests[n - 2].body, exchange_body(code, *first));
+        EXPECT_EQ(requests[n - 1].body, exchange_body(other_code, *second));
     }
 }
 
